Profiles in the workspace sidebar can be reordered by dragging a row, but there is no keyboard way to do it. That shuts out people who do not use a pointer, and dragging is awkward in a list long enough to scroll. While the profile list has keyboard focus, Alt+Up and Alt+Down should move the selected profile one place up or down, and the new order should be saved as it is after a drag. The moved row should stay in view. At either end of the list, without a selected profile, or during a drag, the keys should do nothing.

The constructor puts the list's content into `scroll_` and adds `scroll_` to the column, but no key handling is attached there. A new order comes back from the reorderable stack as ids, and `setProfileOrder` turns those ids into whole profiles and writes them to the binding. The part that saves an order therefore exists already. What is missing is a second source of orders beside the drag gesture.

I build that source from what the sidebar already holds, namely the selection binding and the profile ids. A small free function, `orderMoving`, takes the ids, the selected id and a step of -1 or 1, and returns the new order or `std::nullopt`. It swaps two neighbours, which is all that a move by one place needs. Handing its result to `setProfileOrder` keeps one route to the binding, so a keyboard move is saved in the same way as a drag. The function sits in an unnamed namespace because it needs nothing from the sidebar object, and the class declaration can stay as it is.

Take profiles A, B, C, D with C selected. Under the present lines, Alt+Up gives no new order, and the list stays A, B, C, D; the scroll area probably treats the key as an ordinary arrow and scrolls. Under the new lines, C is at index 2 and the target is index 1, so the order becomes A, C, B, D. With A selected, Alt+Up gives a target of -1, `orderMoving` returns `std::nullopt`, and the binding is not written. Alt+Down on D gives a target of 4, which equals the number of ids, so that is refused too.

I use `QShortcut` objects parented to `scroll_` with `Qt::WidgetWithChildrenShortcut`, not a key handler on the sidebar. Overriding `keyPressEvent` would need a new declaration in the class. A window-wide shortcut would take Alt+Up and Alt+Down away from whatever else has the focus, such as the preference footer pinned under the list. Limiting the keys to the list means that it must have the focus first. A scroll area accepts focus on a click by default, so clicking a row probably gives it, but that still has to be checked with the real rows. Plain Up and Down are left alone. The one visible cost is that, with the focus in the list, Alt plus either arrow no longer reaches the scroll area, even when no move results.

The handler returns early in three cases. With no selected id there is nothing to move. If the selected id is not among the profiles, for example because that profile was just deleted, `orderMoving` finds no position and returns `std::nullopt`. While the stack reports a dragged item, the drag is rewriting the order one step at a time, and a keyboard move in between would shift elements under the pointer, so the keys are ignored until the drag is over.

After the write I call `stack_->reload(true)`. The stack does the same after each step of a drag, so the rows glide to their new places instead of jumping. The sidebar's own `reload` would also show the new order, but without the glide, and it would refresh the stash row, which has not changed. The comment at the top of the file says that redisplay has one path, so I reword it to name this exception.

Keeping the row in view needs some care because of that glide. Right after an animated reload, a moving slot is still drawn at its old position, so `ensureWidgetVisible` would scroll to the wrong place. I take the slot's `layoutOrigin()`, map it into the scrolled content, and call `ensureVisible` on the row's vertical centre with the row's height as the margin. That leaves about half a row's height of space beyond the moved row, which also shows part of the neighbour the next key press would pass.

A test should activate the shortcuts on a sidebar with several profiles and read the binding back. It should pin down a move in each direction, no write at the top and at the bottom, and no write without a selection. It should also check that `profileRows()` follows the new order, and that the selected id is unchanged after a move. A further case in a short window could check that a row moved past the lower edge ends up inside the viewport.

@@ -2,7 +2,9 @@
  * Builds the sidebar column, with a header and create button, a scrolling list of profile rows
  * plus a stash row, and an optional footer, and redisplays it on demand. The profiles stay behind
  * a binding: the reorderable stack sees only their ids, and a new order comes back as ids that
- * setProfileOrder turns into whole profiles and writes to the binding. Redisplay has one path,
+ * setProfileOrder turns into whole profiles and writes to the binding. Alt+Up and Alt+Down move the
+ * selected profile one place through the same function. After a reorder by either means the stack
+ * lays itself out again; every other redisplay has one path,
  * reload, which the constructor and setColorScheme also use. It updates the stack first, then the
  * rows' contents, then the stash row.
  */
@@ -20,14 +22,36 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace Workspace {
+
+namespace {
+
+// The ids with `id` one place further up (a step of -1) or down (a step of 1). Nothing when the id is
+// not in the list, or is already at the end it would move towards.
+std::optional<std::vector<Foundation::UUID>> orderMoving(std::vector<Foundation::UUID> ids,
+                                                         const Foundation::UUID& id, int step) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) {
+        return std::nullopt;
+    }
+    const auto target = (found - ids.begin()) + step;
+    if (target < 0 || target >= ids.end() - ids.begin()) {
+        return std::nullopt;
+    }
+    std::iter_swap(found, ids.begin() + target);
+    return ids;
+}
+
+} // namespace
 
 WorkspaceProfilesSidebar::WorkspaceProfilesSidebar(Profiles profiles, SelectedProfileID selectedProfileID,
                                                    std::optional<StashedWorkspace> stashedWorkspace,
@@ -123,6 +147,34 @@
     scroll_->setWidget(content);
     column->addWidget(scroll_, 1);
 
+    // The keyboard's way to reorder. The keys work only while the focus is in the list, so the footer
+    // and the rest of the window keep theirs.
+    const auto addMoveShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), scroll_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto selected = selectedProfileID_.get();
+            // A drag rewrites the order itself, so the keys do nothing during one.
+            if (!selected || stack_->state()->draggedItem()) {
+                return;
+            }
+            const auto order = orderMoving(profileIDs(), *selected, step);
+            if (!order) {
+                return;
+            }
+            setProfileOrder(*order);
+            // Animated, as after a step of a drag.
+            stack_->reload(true);
+            // The slot may still be drawn at its old place, so the scrolling goes by its layout place.
+            if (auto* slot = dynamic_cast<Utils::ReorderableStackSlot*>(stack_->slotOf(*selected))) {
+                const QPoint top = stack_->mapTo(scroll_->widget(), slot->layoutOrigin());
+                scroll_->ensureVisible(0, top.y() + slot->height() / 2, 0, slot->height());
+            }
+        });
+    };
+    addMoveShortcut(Qt::Key_Up, -1);
+    addMoveShortcut(Qt::Key_Down, 1);
+
     // Pinned under the list, whatever its scroll position.
     if (preferenceFooter) {
         // Ownership passes from the unique_ptr to the Qt parent set on the next line, so the
